On a display profile with a steep plain gamma, the matrix transform turns black into level 1. With a gamma of 2.4, an RGB pixel of 0, 0, 0 comes out as 1, 1, 1, although LittleCMS gives 0. The build accepts this because its check tolerates one level everywhere. Black should come out at the level LittleCMS rounds it to, on the table paths and on the AVX-512 path, and a transform that moves black by a level should be refused. Colours just above black may shift by a level. Curves too steep for AVX-512 to stay within a level of the tables may lose that path.

The lookups clip linear light to `kDarkest`, which is 2^-20, so a black pixel reads the first entry of `encode`. That entry is filled like nearly all the others, with the level at the geometric middle of its span. It therefore holds the level of 2^-20 and not the level of 0. For most curves the two round to the same number, but a steep inverse curve has already climbed a good way by 2^-20.

A plain gamma shows the size of the effect. With 2.2, the level at 2^-20 is 255 * 2^(-20/2.2), about 0.47, which rounds to 0, so black is right. With 2.4 it is about 0.79, which rounds to 1, so a black pixel becomes 1, 1, 1. The crossover lies near a gamma of 2.22. Black is the commonest colour where an error of one level shows, for instance as a faint difference between a black image and a black surround that is not converted.

The check in `Agrees` does not catch this. It compares the unrounded LittleCMS level with the pixel and accepts any difference below 1.5. For black at a gamma of 2.4 it compares 0 with 1 and passes. That tolerance is reasonable for ordinary colours, where rounding and the table's spans both add a little, but black has an exact answer and needs a tighter bound.

For the table paths, the remedy is to give entry 0 the level of linear 0. I take it from the same inverse curve instead of writing a literal 0, because a display curve with a flat toe may encode zero light as something other than level 0, and the goal is to match LittleCMS. The last entry already works this way: it takes the exact value 1.0 and not the middle of a span. Lowering `kDarkest` would also help, but it belongs to the header, fixes the table size and is shared with the cubics, so it is a much larger change.

Entry 0 then answers for everything from black up to 2^-20, and that needs a limit. At a gamma of 3 the level at 2^-20 is about 2.5. Today black becomes 3 there, and the check refuses the pair. If entry 0 simply held 0, black would pass, and a faint colour just below 2^-20 could be more than two levels wrong without the coarse grid noticing. So `Fill` returns false when the rounded level at `kDarkest` is more than one above black's. For a display whose black is at level 0, this refuses the same steep curves as before.

The AVX-512 path needs its own treatment, because it computes levels from `levelCubics` and does not read `encode`. It also counts anything below 2^-20 as 2^-20, so its black would remain 1 at a gamma of 2.4. I could clear `cubicsFit` for each such display, but that gives up the fastest path for quite ordinary curves. Instead I hand `FitLevelCubics` a curve whose lowest octave is pulled down: by `rise` at 2^-20, fading to nothing at 2^-19.

That fade is linear in the light, and within one octave light is linear in the cubic's variable t. Subtracting it from a curve that a cubic follows leaves a curve that a cubic follows just as well, so the fit should probably come out as good as before. I aim for a quarter level above black. With the permitted stray of 0.1 the result is at most 0.35 above black, which still rounds to it. At a gamma of 2.4, `rise` is about 0.54.

When both ends already round to the same level, `rise` is 0, so the function passed to the fit returns exactly what `levelOf` returns and the cubics do not change. At the other extreme, a `rise` above one level could leave the AVX-512 result two levels away from the table in that octave, while the header promises one at most. In that case `cubicsFit` becomes false and only that path is ruled out. For a plain gamma this begins slightly above 2.6: at 2.6 the level at 2^-20 is about 1.23, so `rise` is about 0.98 and the path stays available.

In `Agrees`, black is the first colour of the grid, so its three channels are the first three values. I hold those to a difference below 1 and leave 1.5 for the rest. A display where LittleCMS gives 0 then refuses a 1, while ordinary rounding of a fractional black level still passes. The comparison stays negated, so a NaN still counts as disagreement.

A test should build a pair whose display has a plain gamma of 2.4, convert a black pixel through the scalar path and expect 0, 0, 0. It should do the same through AVX-512 where the processor has it and `cubicsFit` is true. A display gamma of 2.2 should keep its black at 0, and a gamma of 3 should still be refused. The callers need no change, since the signature and the meaning of the return value stay as they are.

@@ -74,6 +74,12 @@
             return false;
     }
     return true;
+}
+
+// A level as `encode` stores it; one that is not finite counts as 0.
+std::uint8_t RoundedLevel(double level)
+{
+    return static_cast<std::uint8_t>(std::lround(std::isfinite(level) ? std::clamp(level, 0.0, 255.0) : 0.0));
 }
 
 // Fills the tables for the scalar and AVX2 paths and those for AVX-512 from the same curves and
@@ -115,7 +121,15 @@
         const auto levelOf = [&inverse](double linear) {
             return 255.0 * cmsEvalToneCurveFloat(inverse.get(), static_cast<float>(linear));
         };
-        // Each entry the level of its span's geometric middle.
+        // Every path clips linear light to kDarkest, black with it. A steep inverse curve is already
+        // well above black there: for a plain gamma of 2.4 the level is 0.79, which rounds to 1.
+        const std::uint8_t black = RoundedLevel(levelOf(0.0));
+        const std::uint8_t darkest = RoundedLevel(levelOf(RgbMatrix::kDarkest));
+        // Entry 0 answers for everything from black to kDarkest, so the two may be a level apart
+        // at most.
+        if (darkest > black + 1)
+            return false;
+        // Each entry the level of its span's geometric middle, but for the first and the last.
         auto& encode = transform.encode[channel];
         for (std::size_t entry = 0; entry < RgbMatrix::kEncodeEntries; ++entry) {
             // The inverse of the lookup's index arithmetic: entry 0 gives the bits of 2^-20, which
@@ -125,16 +139,28 @@
             // The last entry is reached by 1.0 alone, since the lookups clip there, so it takes
             // that exact value and not the middle of a span.
             const double level = levelOf(entry + 1 == RgbMatrix::kEncodeEntries ? 1.0 : std::sqrt(low * high));
-            encode[entry] = static_cast<std::uint8_t>(std::lround(std::isfinite(level) ? std::clamp(level, 0.0, 255.0) : 0.0));
+            // Entry 0 also takes all that the lookups clip from below, so it holds black's own level.
+            encode[entry] = entry == 0 ? black : RoundedLevel(level);
         }
+        // The AVX-512 path does not read `encode`, so its curve itself has to start at black. Where
+        // kDarkest rounds to another level, the lowest octave is lowered by `rise` at its start,
+        // fading to nothing at its end: a straight line in the cubic's t, which costs the fit
+        // nothing. The quarter level kept above black leaves room for LevelCubics::kTolerance.
+        const double rise = darkest == black ? 0.0 : levelOf(RgbMatrix::kDarkest) - (black + 0.25);
+        const auto fromBlack = [&levelOf, rise](double linear) {
+            return levelOf(linear) - rise * std::clamp(2.0 - linear / RgbMatrix::kDarkest, 0.0, 1.0);
+        };
         // The fit stands left of && so that it runs for each channel even after one has failed. A
-        // poor fit only rules out the AVX-512 path; the build goes on.
-        transform.cubicsFit = FitLevelCubics(levelOf, transform.levelCubics[channel]) && transform.cubicsFit;
-    }
-    return true;
-}
-
-// Within a level of LittleCMS's rounded result everywhere on a 17^3 grid of colours.
+        // poor fit only rules out the AVX-512 path; the build goes on. The same holds for a rise of
+        // more than a level, which could put that path two levels away from the table.
+        const bool fits = FitLevelCubics(fromBlack, transform.levelCubics[channel]) && rise <= 1.0;
+        transform.cubicsFit = fits && transform.cubicsFit;
+    }
+    return true;
+}
+
+// Within a level of LittleCMS's rounded result everywhere on a 17^3 grid of colours, and closer
+// than a level to its unrounded result at black.
 bool Agrees(const RgbMatrix& transform, cmsHTRANSFORM floatTransform)
 {
     constexpr int kNodes = 17;
@@ -159,8 +185,10 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const float level = 255.0f * std::clamp(expected[i], 0.0f, 1.0f);  // NaN stays NaN: no agreement
         // The expected level is not rounded, hence 1.5: 100.4 accepts 99 to 101 and refuses 102.
+        // Black is the grid's first colour and has less room: where LittleCMS gives 0, 1 is refused.
+        const float tolerance = i < 3 ? 1.0f : 1.5f;
         // The test is negated because a comparison with NaN is false.
-        if (!(std::abs(level - pixels[i]) < 1.5f))
+        if (!(std::abs(level - pixels[i]) < tolerance))
             return false;
     }
     return true;
